When I add a security to an alert, the dialog lists the conditions by name only. A name does not tell me what kind of condition it is, which securities it watches, whether this security is already in it, or whether the condition is disabled or has lost its source. I would like the dialog to show these facts for the condition I am on, and to keep up as I move through the list. It should also say when there are no conditions, or when the one I am on has since been removed. Row texts and the initial selection should stay the same.

OnInitDialog makes one row per condition and gives it a single piece of text, condition->m_strName, plus the condition's address in Qt::UserRole. The first row is then made current. The user therefore picks a condition by name alone, although each CAlertCondition already holds its kind, its items and its flags. The information exists at the moment the list is filled; it just never reaches the screen.

This matters because the choice has consequences that the user learns late or not at all. A condition that already watches the security gains nothing from a second addition. A disabled condition is mentioned only by the question that comes after OK, and as the file's own header says, the adding is done before that question. A condition with m_bUnresolved set is skipped by the check pass, and the follow-up answers have no value of their own for that case.

The obvious place would be the row text, but I want to leave that alone. Other code can reach the list through ConditionList(), so a row whose text stops being the plain name could surprise it, and long rows would be harder to scan. A tooltip would keep the text intact but stays hidden from anyone using the keyboard. A Static control under the list has neither problem. The template rules give a label its own row unless an edit, combo or list follows it, and here the next control is the OK button. Its id, 1318, differs from the list's 1317 and from the two button ids.

The description itself belongs in a free function in the anonymous namespace, because it needs only the condition and the security and the header stays as it is. The first line gives the caption from AlertKindCaption, the number of items and the names of at most three securities, with " 等" after them when there are more. An item without a security pointer shows its FullCode(), since such items are kept for codes that no market knows. The second line holds the warnings. The line break is always written, even with no warning, so the label should keep two lines as the selection moves and the list should not change height.

Take a price condition that is disabled and watches two securities named A and B, with the dialog opened for B. At present its row shows the condition's name and nothing more. With the description, the label reads "价格预警，监视 2 只证券：A、B" and below it "该证券已在其中。条件已停用。". For an enabled price condition with five items, none of them B, the first line names the first three followed by " 等" and the second line is empty. The search for the security must still run over all five items, not stop at the three that are named.

To follow the selection I connect to currentItemChanged, which covers both mouse and arrow keys. The connection has to be made before setCurrentRow(0), so that the first row is described by the same path as any later one. The list serves as the context object, so the connection goes away with the widget and the captured dialog pointer is not used after that.

One edge case comes from the new code itself. The row holds a bare address, and the description follows it every time the selection moves. While the modal dialog is open, a finished check pass can be applied on the GUI thread, and that may remove a one-shot condition. So I ask ContainsCondition first, which takes just the address, and show "该预警条件已不存在" when the condition is gone. The present comment says that the conditions must outlive the dialog; for the description this is no longer required, so the comment needs to change as well.

An empty list needs its own message, because no row becomes current and the signal never fires. At the moment the user sees an empty box with no explanation, and the new label would be just as blank. Setting "尚未建立预警条件" in the else branch covers this. Reading the items here should be safe beside a running pass, since the pass only stamps items and the description reads the security pointer and the stored code.

A test should open the dialog with a few conditions and read control 1318: the text for the first row, the text after moving the current row, the "already there" sentence for a security in fourth place or later, both warnings together, and the message for an empty system. It should also check that row texts still equal the condition names and that row 0 is still current at the start. Removing a condition while the dialog is open and then moving onto its row would pin down the last message.

@@ -1,7 +1,9 @@
 /*
  * Lists the conditions of an alert system and adds one security to the condition the user picks.
  * The caller sets the security and the alert system before the dialog runs; the list is filled
- * once as it opens, and each row carries the address of its condition. OK reads that address back,
+ * once as it opens, and each row carries the address of its condition. A label under the list
+ * describes the condition of the current row: its kind, the securities it watches and what speaks
+ * against choosing it. OK reads the address of the row back,
  * has AddSecurityToAlert do the work, and turns its answer into an optional question whose Yes
  * runs the caller's callback.
  */
@@ -16,10 +18,17 @@
 
 #include <QListWidget>
 
+#include <string>
+
 namespace {
 
 constexpr unsigned kIdsStartMonitoring = 63041;
 constexpr unsigned kIdsEnableCondition = 63042;
+
+// The label under the list.
+constexpr UINT kIdcConditionDetails = 1318;
+// How many of its securities a description names.
+constexpr int kMaxNamedSecurities = 3;
 
 void RegisterAddToAlertDlgTemplate()
 {
@@ -28,11 +37,48 @@
         RegisterDialogTemplate({D::IDD, "将证券加入到预警", 200, 160,
                                 {{DlgCtl::Static, 0, "请选择预警条件"},
                                  {DlgCtl::List, D::IDC_CONDITIONS, ""},
+                                 {DlgCtl::Static, kIdcConditionDetails, ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
         return true;
     }();
     (void)done;
+}
+
+// What the name of a condition does not tell. The first line has its kind and its securities, the
+// second the warnings; the second is there even when empty, so the label keeps its height.
+std::string DescribeCondition(CAlertCondition& condition, const CSecurities* security)
+{
+    const int count = condition.GetCount();
+    std::string names;
+    bool watched = false;
+    for (int i = 0; i < count; ++i) {
+        const CAlertMonitorItem* item = condition.GetItem(i);
+        if (i < kMaxNamedSecurities) {
+            if (i > 0)
+                names += "、";
+            names += item->m_pSecurity ? item->m_pSecurity->GetName() : item->FullCode();
+        }
+        if (security && item->m_pSecurity == security)
+            watched = true;
+    }
+
+    std::string text = AlertKindCaption(condition.m_wKind);
+    if (!text.empty())
+        text += "，";
+    text += "监视 " + std::to_string(count) + " 只证券";
+    if (count > 0)
+        text += "：" + names;
+    if (count > kMaxNamedSecurities)
+        text += " 等";
+    text += "\n";
+    if (watched)
+        text += "该证券已在其中。";
+    if (condition.HasFlags(ALERT_DISABLED))
+        text += "条件已停用。";
+    if (condition.m_bUnresolved)
+        text += "条件的来源已不存在。";
+    return text;
 }
 
 } // namespace
@@ -50,11 +96,24 @@
         for (int i = 0; i < m_pAlerts->GetCount(); ++i) {
             CAlertCondition* condition = m_pAlerts->GetCondition(i);
             auto* item = new QListWidgetItem(QString::fromStdString(condition->m_strName), m_pList);
-            // The row holds only an address, so the conditions must outlive the dialog.
+            // The row holds only an address; the description follows it only while the system has the condition.
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(condition)));
         }
+        // Connected before a row is made current, so the first one is described too.
+        QObject::connect(m_pList, &QListWidget::currentItemChanged, m_pList, [this] {
+            CAlertCondition* condition = SelectedCondition();
+            if (!condition)
+                return;
+            // A check pass may have removed a one-shot condition since the list was filled.
+            if (m_pAlerts->ContainsCondition(condition))
+                SetDlgItemText(kIdcConditionDetails, DescribeCondition(*condition, m_pSecurity));
+            else
+                SetDlgItemText(kIdcConditionDetails, "该预警条件已不存在");
+        });
         if (m_pList->count() > 0)
             m_pList->setCurrentRow(0);
+        else
+            SetDlgItemText(kIdcConditionDetails, "尚未建立预警条件");
     }
     return TRUE;
 }
